When we decide whether a leftover path holds another program's files, the path is compared both as written and where the disk resolves it. The folders Windows Installer records and the paths of running programs are compared as written only. If a product was recorded, or a program was started, through a junction or link, the real folder can therefore look like nobody's and be offered as a leftover. Please make existing installer folders and running programs count at the place the disk resolves them to as well, and keep their present written forms as they are.

`holdsAnothers` takes the forms of a path that may be deleted and asks, for each form, whether an installer folder or a running program lies within it. Its string overload gets those forms from `comparedForms`, which gives the path as written and, when it differs, as the disk resolves it. So the candidate side of the comparison already follows links. The other side does not: `otherPrograms` fills `installerFolders` and `runningPrograms` with `normalisedPathForm` alone, and that is a reading of the text rather than of where a junction leads.

This makes the check lopsided. Suppose `C:\Apps` is a junction to `D:\Apps`, and Windows Installer records a product's files in `C:\Apps\Tool`. Today `installerFolders` holds only `c:/apps/tool`. If the candidate is `C:\Apps`, its written form matches. If the candidate is `D:\Apps`, its only form is `d:/apps`, `pathFormWithin` is false for the recorded folder, and this part of the check finds nothing, although the product's files are in there. With the resolved form added, `installerFolders` also holds `d:/apps/tool`, which lies within `d:/apps`, so the candidate is kept.

Running programs have the same gap, although it probably shows less often. A process path may already come back with its links followed, but a path through a substituted drive or a mounted folder may not. If the snapshot gives `S:\Tool\tool.exe` and `S:` stands for `D:\Apps`, the present code stores `s:/tool/tool.exe` only, and a candidate `D:\Apps\Tool` does not match it. Storing `d:/apps/tool/tool.exe` next to it closes that case, provided the disk resolves the drive that way.

I could try to repair this inside `holdsAnothers` by resolving the installer folders and programs while comparing. That would repeat disk work for every candidate, and leftover planning and deletion both call this check. `OtherPrograms` is a picture of the machine taken once and then read many times, so the resolved forms belong in it. The loops in `holdsAnothers` then need no new logic, only a comment saying that both sides now carry resolved forms.

`comparedForms` is the right tool, because the candidate's forms come from it too, and both sides must agree on how a resolved path is spelled. I call it with `resolveMissing` set to false. A recorded folder that no longer exists contains nothing a deletion could take, and its written form stays in the list anyway. The small helper `resolvedForm` returns the first form that differs from the written one, or nothing when the path leads where it says.

One case needs care. The existing comment in the product loop explains that a folder such as `C:\Apps\Tool ` must keep its trailing blank, which is why the code appends `\.` before normalising. If I hand such a name to the disk as plain text, Windows may drop the blank and open `C:\Apps\Tool`, which is a different folder. I would then protect a folder the product does not own. So the helper reads the path with `namedPath` first and gives no resolved form when the result ends in a blank or a dot. Those folders stay compared by their written form, as today.

Cost matters as well. Many products and components can share one folder, and resolving a path touches the disk while normalising it mostly does not. I therefore collect the installer folders in a map keyed by written form and resolve each distinct one once, after all products are read. The results go into a set before they are assigned, so `installerFolders` stays sorted and without duplicates. `runningPrograms` keeps its snapshot order, with a resolved form directly after the written form it belongs to.

Callers keep the same signatures. What they can notice is that the two vectors may be longer and that `holdsAnothers` may answer true where it answered false before. Since forms are only added, no path that is held today becomes free. The leftover search and the deletion both consult this check, so a folder reached through a link is left out of the plan and is also refused when the deletion runs.

A test should create a junction, record a product folder through it, and expect `holdsAnothers` to be true for the real parent folder. A second test should do the same for a running program. A product folder without links should still give one form, and a missing one only its written form. The last case to pin down is a product in `C:\Apps\Tool ` next to a separate `C:\Apps\Tool`: the second folder must not become held because of the first.

@@ -1,7 +1,10 @@
 #include "engine/other_programs.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
+#include "engine/entry_folders.h"
 #include "engine/installer_records.h"
 #include "engine/leftover_paths.h"
 #include "engine/name_comparison.h"
@@ -12,6 +15,24 @@
 #include "engine/running_programs.h"
 #include "engine/user_folders.h"
 #include "engine/version_suffix.h"
+
+namespace {
+
+// The normal form of the place the disk resolves an existing path to (every
+// link and junction on the way followed), when it differs from written, the
+// path's own normal form. None for a path whose last name ends in a blank or
+// a dot: opened by that text, Windows drops them and names another folder
+// ("C:\Apps\Tool " would be read as C:\Apps\Tool).
+std::optional<std::wstring> resolvedForm(const std::string& path, const std::wstring& written) {
+    const std::string named = namedPath(path);
+    if (named.empty() || named.back() == ' ' || named.back() == '.') return std::nullopt;
+    // What is missing holds nothing that could be taken: it is not resolved.
+    for (const auto& [text, form] : comparedForms(named, false))
+        if (form != written) return form;
+    return std::nullopt;
+}
+
+}  // namespace
 
 OtherPrograms otherPrograms(const std::vector<SoftwareInfo>& list, const std::set<std::string>& leftOut) {
     const ShellFoldersRead shellFolders;
@@ -43,7 +64,9 @@
     for (const std::string& key : leftOut)
         if (const std::string code = lastComponent(key); !packedProductCode(code).empty())
             leavingProducts.insert(asciiLower(code));
-    std::set<std::wstring> installerForms;
+    // The recorded folders by their normal form: many components share one
+    // folder, and the disk is asked about each only once.
+    std::map<std::wstring, std::string> installerPaths;
     for (const InstallerProduct& product : readInstallerProducts()) {
         if (leavingProducts.count(asciiLower(product.productCode))) continue;
         // A product Windows Installer still records bears its names, with or without an Uninstall entry.
@@ -51,12 +74,23 @@
         for (const std::string& folder : product.folders)
             // Read as the folder it names, its own name whole: the folder of
             // "C:\Apps\Tool \f.exe" is "Tool " with its blank, not C:\Apps\Tool.
-            if (const auto form = normalisedPathForm(folder + "\\.")) installerForms.insert(*form);
+            if (const auto form = normalisedPathForm(folder + "\\.")) installerPaths.emplace(*form, folder + "\\.");
+    }
+    // A folder recorded through a link is the product's where the link leads, too.
+    std::set<std::wstring> installerForms;
+    for (const auto& [written, folder] : installerPaths) {
+        installerForms.insert(written);
+        if (const auto resolved = resolvedForm(folder, written)) installerForms.insert(*resolved);
     }
     others.installerFolders.assign(installerForms.begin(), installerForms.end());
     others.bearers = NameBearers(others.names);
-    for (const std::string& program : runningProgramPaths())
-        if (const auto form = normalisedPathForm(program)) others.runningPrograms.push_back(*form);
+    for (const std::string& program : runningProgramPaths()) {
+        const auto written = normalisedPathForm(program);
+        if (!written) continue;
+        others.runningPrograms.push_back(*written);
+        // Started through a link, it still runs from the folder the link leads to.
+        if (const auto resolved = resolvedForm(program, *written)) others.runningPrograms.push_back(*resolved);
+    }
     return others;
 }
 
@@ -66,6 +100,8 @@
 
 bool holdsAnothers(const PathForms& forms, const OtherPrograms& others) {
     if (isAnotherEntrysFolder(forms, others.folders)) return true;
+    // The installer's folders and the running programs carry their resolved
+    // forms as well, so a link on either side is seen through.
     for (const auto& [text, form] : forms) {
         for (const std::wstring& folder : others.installerFolders)
             if (pathFormWithin(folder, form)) return true;
